The distortion and free-fall panels each have one value field whose caption switches what the value means, and each spells out that behaviour in full for itself. Switching the mode, converting the value, and writing the caption, unit and result back are the same steps in the same order in both, so a correction to one can easily miss the other. Please have that behaviour written once and used by both panels, leaving each with only what is particular to it. Users should notice no difference: texts, starting modes, conversions, hints and object names stay as they are.

The distortion panel and the free-fall panel are the same machine with different words on it. Each has one value field, a mode that starts at DistortionMode::Percent or FallMode::Time, and a caption that acts as the switch. The switch passes the field's text and the mode to a toggle function in tools, stores the mode it gets back, puts the converted value into the field and calls compute(). Only the names of the field, the functions and the types differ between the two lambdas.

The two recompute() bodies match in the same way. Each calls its tools function with the text and the mode, writes the normalised text back with put(), sets the caption from modeLabel, sets the unit from unitLabel and shows the lines. The free-fall version has one extra step: it copies the result's hint into the field's tooltip and accessible description. That step is the only real difference in behaviour between the panels.

The duplication matters because the order of the steps in the switch is significant. The panel base recomputes on every change of an input, so setText() probably triggers a recompute by itself. If m_mode were assigned after setText(), that recompute would read the new number in the old mode. Both lambdas assign the mode first, but nothing in either says why, and someone reordering one copy would have no reason to look at the other.

The explicit compute() at the end is also easy to misjudge. It looks redundant after setText(), but the toggle functions leave a value they cannot convert as it is. In that case the text does not change, QLineEdit emits no textChanged, and the explicit call is what updates the caption and the unit. I want this sequence in one function, with a comment that explains both points.

I therefore put the shared part in a class template, ModePanel, between CalculatorPanel and the two concrete panels. Its parameters are the Inputs and Result types and the two tools functions, Toggle and Compute. Both pairs of functions already have matching signatures: each takes a const reference to the inputs and a NumberFormat. Both input structs have value and mode members, and both results have value, modeLabel, unitLabel and lines. The template needs no adapter and no change in tools.

A plain base class with virtual toggle and compute functions would also work, but the two panels use different enums and structs. The base would have to hide those types behind something like an int mode, or each panel would have to keep its own mode and repeat the brace initialisation around every call. With the functions as template arguments, the compiler checks that a toggle and a compute belong to the same Inputs type, and the mode keeps its proper enum.

A free helper that takes a panel and some lambdas is another possibility. It would have trouble reaching the protected members of CalculatorPanel, such as makeSwitch and put, and each panel would still own m_mode and its own recompute(). That would share the smaller half of the duplication and leave the rest in place.

I also consider describing the whole panel, frame and text box included, in a constant table. I decide against it, because building the frame is not the problem. The constructors read well with addFrame, addRows and addTextBox in sequence, and their literals can stay QStringLiteral. So the derived constructors still lay out their own frame, and the only call that replaces the lambda is addModeSwitch() with the switch's description. It has to come after addRows(), because it looks up the caption of the value row, and its comment says so.

The initial mode needs some care. The panels now name Percent and Time explicitly, and those are also the default members of DistortionInputs and FreeFallInputs. ModePanel can start from Inputs{}.mode and give the same result. This ties the opening mode to the tools defaults, which already pair it with the value "1" that both row tables use. I note above each row table that its texts are written for the opening mode.

For the free-fall hint I add an empty virtual function, showMode(), which the shared recompute() calls after the unit label and before showLines(). That is exactly where the tooltip and the accessible description are set today, so the order of the writes does not change. The distortion panel does not override it, and its field keeps the hint from its row. recompute() itself is final in ModePanel, so a panel adds to the sequence through the hook instead of replacing it.

Take the free-fall panel with "1" in the field and the mode at Time. A click passes "1" and Time to toggleFallMode, which returns Height and a converted value. With a gravity of 9.81 m/s^2 that height is about 4.9 m, though the digits shown depend on the rounding in tools. The present lambda stores Height, sets the text and computes, and the caption becomes "height" with the unit "m". The shared switchMode() makes the same calls with the same arguments, so the field, the caption, the unit and the hint come out the same.

Now take the distortion panel with "abc" in the field and the mode at Percent. The toggle returns Decibels and leaves "abc" alone, so setText() changes nothing. The explicit compute() then shows the caption "in decibels" and the unit "dB (negative)", and the result box is empty because the computation fails. This holds for the present lambda and for the shared function alike, and it is the case that would break if someone dropped the last call.

The factories keep working as they are, since DistortionPanel and FreeFallPanel keep their names and their constructors. Object names such as dbValue and fallValue do not change either, so anything that finds a widget by name still finds it. The text box pointer moves into ModePanel as a protected member, because the derived constructor assigns it and the shared recompute() writes to it.

A test should pin down the behaviour on both panels, since both now depend on the same code. It should click each caption and check the value, the caption, the unit and the result box, then click again and check that the first mode is back. It should repeat the click with text that does not parse and expect the caption to change while the text stays. For free fall it should also check that the tooltip and the accessible description follow the mode, and for distortion that the tooltip stays the same after a click.

@@ -4,8 +4,9 @@
  * free fall. Each constructor lays out one frame from a FormRow table, sets its Enter loop where
  * it has several fields, and adds a text box for the result. Each recompute() passes the field
  * texts to one tools compute function, writes the normalised texts back with put(), and shows the
- * result's lines. The distortion and free-fall panels keep a mode that only their caption switch
- * changes; the switch converts the field's value through a tools toggle before it recomputes.
+ * result's lines. The distortion and free-fall panels have one value field that is read in one of
+ * two modes, and ModePanel holds that behaviour for both of them: only the caption switch changes
+ * the mode, and it converts the field's value through a tools toggle before it recomputes.
  */
 #include <QGridLayout>
 #include <QGroupBox>
@@ -139,45 +140,81 @@
     QPlainTextEdit* m_text = nullptr;
 };
 
-// One value field whose caption switches the mode; the panel's own code is the mode's pure
-// toggle and compute.
+// A panel with one value field that is read in one of two modes. The caption of the field names the
+// mode and is the switch between the two.
+//
+// Inputs holds the field's text and the mode. Toggle converts such a pair to the other mode, and
+// Compute evaluates it; both are pure tools functions. A derived constructor lays out its frame,
+// calls addModeSwitch() once the value row exists, and sets m_text.
+template <typename Inputs, typename Result, Inputs (*Toggle)(const Inputs&, NumberFormat),
+          Result (*Compute)(const Inputs&, NumberFormat)>
+class ModePanel : public CalculatorPanel {
+public:
+    void recompute() final {
+        const Result r = Compute(inputs(), format());
+        put(m_valueName, r.value);
+        // The caption and the unit label both come from the result, so they follow m_mode.
+        setCaption(m_valueName, r.modeLabel);
+        showLabel(row(m_valueName).unit, r.unitLabel);
+        showMode(r);
+        showLines(m_text, r.lines);
+    }
+
+protected:
+    // `valueName` is the object name of the value field in the derived panel's row table.
+    ModePanel(const CalculatorContext& c, const QString& panelName, const QString& valueName)
+        : CalculatorPanel(c, panelName), m_valueName(valueName) {}
+
+    // Makes the caption of the value row the mode switch; call it after addRows().
+    void addModeSwitch(const QString& description) {
+        makeSwitch(row(m_valueName).caption, description, [this] { switchMode(); });
+    }
+
+    QLineEdit* valueField() const { return field(m_valueName); }
+
+    // For what a panel shows of its mode besides the caption and the unit. Each recompute() calls
+    // it before the result's lines are shown.
+    virtual void showMode(const Result&) {}
+
+    // The result's text box, created by the derived constructor.
+    QPlainTextEdit* m_text = nullptr;
+
+private:
+    Inputs inputs() const { return {in(m_valueName), m_mode}; }
+
+    void switchMode() {
+        const Inputs next = Toggle(inputs(), format());
+        // The mode changes before the text, so that a recompute started by the new text already
+        // reads it in the new mode.
+        m_mode = next.mode;
+        valueField()->setText(fromStd(next.value));
+        // A value that cannot be converted stays as it is and so signals no change; the caption
+        // and the unit still have to follow the mode.
+        compute();
+    }
+
+    const QString m_valueName;
+    // The panel opens in the mode that the tools inputs default to.
+    decltype(Inputs::mode) m_mode = Inputs{}.mode;
+};
+
+// The caption and the unit are those of percent, the mode the panel opens in.
 constexpr FormRow kDistortionRows[] = {
     {"dbValue", "in percent", "%", "Distortion; click the caption to switch", "1"},
 };
 
-class DistortionPanel : public CalculatorPanel {
+class DistortionPanel
+    : public ModePanel<tools::DistortionInputs, tools::DistortionResult,
+                       tools::toggleDistortionMode, tools::computeDistortion> {
 public:
     explicit DistortionPanel(const CalculatorContext& c)
-        : CalculatorPanel(c, QStringLiteral("distortionPanel")) {
+        : ModePanel(c, QStringLiteral("distortionPanel"), QStringLiteral("dbValue")) {
         QGroupBox* frame = addFrame(QStringLiteral(" Converting percentage <> decibels "),
                                     QStringLiteral("distortionFrame"));
         addRows(frame, kDistortionRows);
-        // The caption is the mode switch. The tools toggle converts the current text into the
-        // other mode, setText puts that value in, and only then does compute() show the result.
-        makeSwitch(row(QStringLiteral("dbValue")).caption,
-                   QStringLiteral("Percent or decibels; click to switch and convert"), [this] {
-                       const tools::DistortionInputs next = tools::toggleDistortionMode(
-                           {in(QStringLiteral("dbValue")), m_mode}, format());
-                       m_mode = next.mode;
-                       field(QStringLiteral("dbValue"))->setText(fromStd(next.value));
-                       compute();
-                   });
+        addModeSwitch(QStringLiteral("Percent or decibels; click to switch and convert"));
         m_text = addTextBox(frame, QStringLiteral("dbText"), QStringLiteral("Conversion"), 1);
     }
-
-    void recompute() override {
-        const tools::DistortionResult r =
-            tools::computeDistortion({in(QStringLiteral("dbValue")), m_mode}, format());
-        // The caption and the unit label both come from the result, so they follow m_mode.
-        put(QStringLiteral("dbValue"), r.value);
-        setCaption(QStringLiteral("dbValue"), r.modeLabel);
-        showLabel(row(QStringLiteral("dbValue")).unit, r.unitLabel);
-        showLines(m_text, r.lines);
-    }
-
-private:
-    tools::DistortionMode m_mode = tools::DistortionMode::Percent;
-    QPlainTextEdit* m_text = nullptr;
 };
 
 // In the defaults 5.9 and 3.3, the "." is written with the user's decimal separator.
@@ -215,47 +252,31 @@
     QPlainTextEdit* m_text = nullptr;
 };
 
+// The caption, the unit and the hint are those of time, the mode the panel opens in.
 constexpr FormRow kFallRows[] = {
     {"fallValue", "time", "s", "The time it took the driver to hit ground", "1"},
 };
 
-class FreeFallPanel : public CalculatorPanel {
+class FreeFallPanel : public ModePanel<tools::FreeFallInputs, tools::FreeFallResult,
+                                       tools::toggleFallMode, tools::computeFreeFall> {
 public:
     explicit FreeFallPanel(const CalculatorContext& c)
-        : CalculatorPanel(c, QStringLiteral("freeFallPanel")) {
+        : ModePanel(c, QStringLiteral("freeFallPanel"), QStringLiteral("fallValue")) {
         QGroupBox* frame = addFrame(QStringLiteral(" Loudspeaker's free fall in vacuum :) "),
                                     QStringLiteral("freeFallFrame"));
         addRows(frame, kFallRows);
-        // Works like the distortion switch: the value is converted between the two modes before
-        // compute() shows it under the new caption.
-        makeSwitch(row(QStringLiteral("fallValue")).caption,
-                   QStringLiteral("Time or height; click to switch and convert"), [this] {
-                       const tools::FreeFallInputs next = tools::toggleFallMode(
-                           {in(QStringLiteral("fallValue")), m_mode}, format());
-                       m_mode = next.mode;
-                       field(QStringLiteral("fallValue"))->setText(fromStd(next.value));
-                       compute();
-                   });
+        addModeSwitch(QStringLiteral("Time or height; click to switch and convert"));
         m_text = addTextBox(frame, QStringLiteral("fallText"), QStringLiteral("The fall"), 8);
     }
 
-    void recompute() override {
-        const tools::FreeFallResult r =
-            tools::computeFreeFall({in(QStringLiteral("fallValue")), m_mode}, format());
-        put(QStringLiteral("fallValue"), r.value);
-        setCaption(QStringLiteral("fallValue"), r.modeLabel);
-        showLabel(row(QStringLiteral("fallValue")).unit, r.unitLabel);
-        QLineEdit* value = field(QStringLiteral("fallValue"));
+protected:
+    void showMode(const tools::FreeFallResult& r) override {
+        QLineEdit* value = valueField();
         // The row's fixed hint describes time only, so each recompute() replaces the tooltip and
         // accessible description with the current mode's hint.
         value->setToolTip(fromStd(r.hint));
         value->setAccessibleDescription(fromStd(r.hint));
-        showLines(m_text, r.lines);
-    }
-
-private:
-    tools::FallMode m_mode = tools::FallMode::Time;
-    QPlainTextEdit* m_text = nullptr;
+    }
 };
 
 }  // namespace
